The cut-file test only opens files with a key already at hand. Unlocking from the password takes the salt and limits from the file, so check that it too refuses every cut, and headers that still parse but whose passes, memory, salt or nonce were altered. A damaged notebook must not pass as unlocked.

EveryCutFails seals kPlain under one key and passes every shorter prefix of the file to Open with that same key. Unlock is not called there, although it is the function that starts from a password. It differs from Open in a way that matters for damaged files: it takes the limits and the salt from the file itself and derives the key from them. With Open, the key keeps its original salt and limits whatever the file says. With Unlock, the derived key follows the altered header, so the refusal has to come from the derived key being wrong or from the authentication of the header.

For the cuts, I call Unlock beside Open in the same loop. A separate loop would only repeat the setup. A cut inside the header should be refused before any derivation, while a cut after the header costs one derivation at the cheap limits of kFast, so covering every size stays affordable. With size 0, the present loop checks only that Open refuses an empty file; the new loop checks that Unlock with the right password refuses it as well. The last size, one byte short of the file, gets the same pair of checks.

The altered headers need their own test, because they must still parse. I therefore expect ParseHeader to succeed on each altered file and Unlock to fail, so that a case cannot pass merely because the header was refused. The test first asserts that the untouched file unlocks with "pw", which rules out a wrong password as the cause. I flip bits instead of writing fixed values because the salt and the nonce are random, and a fixed value could happen to equal the byte already there.

The flips for the limits are chosen to stay acceptable. Byte 16 goes from 1 to 2, which asks for two passes. Byte 25 goes from 0x20 to 0x40, which raises the memory from 8192 to 16384 bytes. Bytes 32 and 48 begin the salt and the nonce, and any value is well formed there. In all four cases ParseHeader gives a header and Unlock gives nullopt, as its contract promises for a changed file.

@@ -72,8 +72,11 @@
     const Key key = FastKey("pw");
     const QByteArray file = Seal(kPlain, key);
     // Starts with no bytes at all and ends one byte short of the full file.
-    for (qsizetype size = 0; size < file.size(); ++size)
+    // Unlock derives a key for each cut after the header, which is cheap at the limits of kFast.
+    for (qsizetype size = 0; size < file.size(); ++size) {
         EXPECT_FALSE(Open(file.first(size), key)) << size;
+        EXPECT_FALSE(Unlock(file.first(size), "pw")) << size;
+    }
 }
 
 TEST(StrongFormat, TheStoredLimitsAreUsed) {
@@ -114,6 +117,22 @@
         EXPECT_FALSE(Unlock(changed, "pw")) << c.at;
     }
     EXPECT_FALSE(ParseHeader(file.first(kHeaderSize - 1)));
+}
+
+TEST(StrongFormat, ChangedHeadersThatStillParseDoNotUnlock) {
+    const QByteArray file = Seal(kPlain, FastKey("pw"));
+    ASSERT_TRUE(Unlock(file, "pw"));
+    struct Case {
+        qsizetype at;
+        char flip;
+    };
+    // Two passes instead of one, 16 KiB instead of 8, then the first byte of the salt and of the nonce.
+    for (const Case c : {Case{16, 3}, Case{25, 0x60}, Case{32, 1}, Case{48, 1}}) {
+        QByteArray changed = file;
+        changed[c.at] = char(changed[c.at] ^ c.flip);
+        EXPECT_TRUE(ParseHeader(changed)) << c.at;
+        EXPECT_FALSE(Unlock(changed, "pw")) << c.at;
+    }
 }
 
 TEST(StrongFormat, NeverConfusedWithTheLineFormat) {
